Numbers written with the typographic minus, U+2212, are not understood, although typeset documents and some locales write negatives that way. In UTF-8 text, "−1.5" is refused outright, or silently reads as 0 where only the leading number is wanted, and "2e−3" reads as 2. A wrong value that looks valid is worse than a refusal. Please accept U+2212 wherever a minus is accepted today, before the number and in its exponent, with the same value as the ASCII spelling. The measured length should count the sign's three bytes. ASCII input must read as it does now.

The sign test in `decimalPrefix` looks at one `char` and accepts '+' or '-'. The same test appears again after the exponent mark. U+2212 takes three bytes in UTF-8, E2 88 92, so neither test can match it. At the front of a number, the scan then finds no digit at the first byte and no point either, so the digit count is 0 and the whole text measures 0.

For "−1.5" that means `decimalPrefix` gives 0 today, and `parseDecimal` returns false because 0 is not the text's size. `leadingDecimal` hands on an empty prefix and falls back to 0.0. The exponent case is more misleading. In "2e−3" the byte after the mark is neither an ASCII sign nor a digit, so the measured prefix is just "2" and `leadingDecimal` returns 2.0, which is a thousand times the intended 0.002.

This matters most where the caller takes the leading number and has no failure to look at. `CsvPlayback.cpp` and `ElmAnswer.cpp` both use `leadingDecimal`, which returns a plain double, so a zero from an unread sign looks the same as a real zero. I know of no place where these functions promise to refuse this character. The strict callers go through `parseDecimal`, and they would simply accept one more spelling of a value they already take.

The sign should have one definition, because measuring and converting have to agree on it. A small `signAt` that returns both a byte length and whether the sign is negative covers the needs of both functions. `decimalPrefix` only needs the length, in two places, and `parseDecimal` needs the length to strip the leading sign and the flag to apply it at the end. It checks its index against the size and compares through `substr`, which clips at the end of the text. A cut-off sequence such as E2 88 therefore compares unequal and counts as no sign.

Measuring alone is not enough, because `std::from_chars` only knows '-' as a minus in an exponent. If `decimalPrefix` accepted "2e−3" and `parseDecimal` passed the bytes on, the conversion would stop after "2", `end` would fall short, and the text would still be refused. `leadingDecimal` would then go from 2.0 to 0.0, which is no better. So the exponent's sign has to become ASCII before the conversion.

I considered converting the mantissa and the exponent separately and scaling with a power of ten. That rounds more than once, so "2e−3" could differ in the last bit from "2e-3", and the two spellings should give the same double. Rewriting the sign in a short `std::string` and letting `from_chars` read it whole avoids this. The copy is made only when U+2212 is still present after the leading sign is stripped, so ASCII numbers, and numbers with the typographic minus only in front, convert in place as they do now.

The search for the remaining minus can be simple. By then `decimalPrefix` has accepted all of the text, and the leading sign is gone, so the only place left for U+2212 is directly after the exponent mark, and it occurs there at most once. The string must outlive the view that points into it, so it is declared at function scope, not inside the `if`. As `text` itself is redirected to the copy, the comparison of `end` with the end of `text` stays correct. The out-of-range handling in `belowOne` also gets an ASCII exponent and needs no knowledge of the new sign.

With this, "−1.5" measures 6 bytes and parses as -1.5, and "2e−3" also measures 6 bytes and parses as 0.002. The length stays a byte count, which is what `SeqScript.cpp` needs when it compares it with `rest.size()`. A negative zero keeps its sign, because "−0" sets the same flag as "-0". An exponent mark followed by the minus but no digit, as in "2e−", still measures 1, since the digit check after the sign is unchanged. A doubled sign such as "−-5" still measures 0.

Callers that convert a `QString` to bytes first are a separate question. `NumberText.cpp` passes something named `ascii`, and if that conversion drops characters outside its range, the sign is probably lost before it gets here. That has to be checked there. It does not affect what these functions should do with UTF-8 text.

Tests should pin the lengths and values for both positions, plus "−0" with `std::signbit` and "2e−" measuring 1. One case should have the typographic minus in an exponent that is out of range, "1e−400" giving 0, because that depends on the rewritten text reaching `belowOne`. A truncated sequence before a digit should be refused. Comparing "−2.5e−3" with "-2.5e-3" for exact equality guards the choice to convert the number whole.

@@ -4,11 +4,16 @@
  * and an optional exponent. parseDecimal requires that syntax to cover all of the text before
  * converting, and belowOne settles any value from_chars reports as out of range as either zero or
  * infinity. leadingDecimal parses only the measured prefix.
+ *
+ * A minus, before the number or in its exponent, may be the ASCII '-' or U+2212 in UTF-8. signAt
+ * recognises both. from_chars knows only '-', so parseDecimal rewrites a U+2212 in the exponent
+ * before converting.
  */
 #include "DecimalText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace kv::platform
@@ -26,6 +31,28 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// U+2212 in UTF-8, the minus sign of typeset text and of some locales.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+struct Sign
+{
+    std::size_t length; // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+// The sign that starts at text[i]: '+', '-' or U+2212.
+Sign signAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {0, false};
+    if (text[i] == '+' || text[i] == '-')
+        return {1, text[i] == '-'};
+    // substr stops at the end of the text, so a truncated U+2212 is no sign.
+    if (text.substr(i, typographicMinus.size()) == typographicMinus)
+        return {typographicMinus.size(), true};
+    return {0, false};
 }
 
 // Whether an unsigned number too far out for a double is tiny rather than
@@ -72,9 +99,8 @@
 
 std::size_t decimalPrefix(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    // Lengths are in bytes, so a leading U+2212 counts as three.
+    std::size_t i = signAt(text, 0).length;
     const std::size_t wholeEnd = digitsFrom(text, i);
     // Whole and fraction digits are counted together, so "1." and ".5" are numbers while ".", "+"
     // and "+." give 0.
@@ -88,9 +114,7 @@
     if (digits == 0)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const std::size_t j = i + 1 + signAt(text, i + 1).length;
         // The exponent is taken only when a digit follows the mark and its optional sign, so "2e"
         // and "2e+" both measure 1.
         if (j < text.size() && isDigit(text[j]))
@@ -103,11 +127,20 @@
 {
     if (text.empty() || decimalPrefix(text) != text.size())
         return false;
-    const bool negative = text.front() == '-';
-    // The sign is stripped because from_chars refuses a leading '+'. It is applied again at the
-    // end, so "-0" gives -0.0, and belowOne always sees an unsigned body.
-    if (text.front() == '-' || text.front() == '+')
-        text.remove_prefix(1);
+    // The sign is stripped because from_chars refuses a leading '+' or U+2212. It is applied again
+    // at the end, so "-0" gives -0.0, and belowOne always sees an unsigned body.
+    const auto [signLength, negative] = signAt(text, 0);
+    text.remove_prefix(signLength);
+    // The syntax is already checked, so a U+2212 that is left can only be the exponent's sign.
+    // The number is converted whole from a copy with '-' in its place, which gives exactly the
+    // value of the ASCII spelling. The copy has to live as long as text points into it.
+    std::string rewritten;
+    const std::size_t minus = text.find(typographicMinus);
+    if (minus != std::string_view::npos) {
+        rewritten.assign(text);
+        rewritten.replace(minus, typographicMinus.size(), "-");
+        text = rewritten;
+    }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (end != text.data() + text.size())
